When a number in a text file is refused, the error names the file but not the place. In a data file with many lines, the player has to search for the one wrong entry. For a refused entry after the first line, the message should give the line number, counted the way ReadLn ends lines, and quote the text found there in a form that is safe to display. It should also say whether that text is not a number or is a number out of range. Entries on the first line keep today's wording, and failure codes and stored values stay the same.

Today a token that cannot be read as a number ends in the invalid lambda, which stores 0 in value and calls fail with ioInvalidNumber, Verb::Read and s.path. It passes no reason, so fail takes the general one from reasonFor, which depends only on the code and the errno. At that moment readNumber still holds the offending token, but nothing of it reaches the message. The state does not know which line it is on either, because take() only advances inPos.

For a file that holds a single number this is bearable, since there is only one place to look. For a file with many lines it is not: one mistyped digit produces the same sentence wherever it stands. The fix therefore needs two facts at the point of refusal, the line and the text, plus a way to put them into the reason that fail already accepts as an optional argument.

I count lines in take(). A line ends at CR here, and a CR is consumed as a single byte through take(), whether it is skipped as a blank before a number or closes a line in ReadLn. The ReadLn that returns a string probably copies its text in bulk, but it has to stop at the CR and leave it to take(), so one test there covers the paths. Counting in readNumber instead would miss the lines that ReadLn passes over, and counting in fill() would run ahead of the reader, because a whole window is loaded at once.

The counter starts at 1 and goes back to 1 in discard(), beside readSoFar and the other per-file fields. That way a TextFile that is closed and used again does not carry the old position into the next file. An LF on its own does not advance the counter. This follows the rule of the interface that a lone LF is text, so the number in the message is one more than the number of ReadLn calls needed to get there, even if an editor would break the line differently.

The token cannot go into the message as it stands. The data files are in the Windows Japanese code page, so raw bytes from them could garble the sentence in the error box. I show printable ASCII unchanged and put a question mark for any other byte. Tokens can also be one byte longer than maxNumberLength, because the reading loop goes that far to detect an overlong one. In that case the quotation keeps the first 32 bytes and ends in three dots.

On the first line I keep the present wording by returning an empty reason, which fail already turns into the general one. PlayCount reads its count with ReadRequiredNumber, and that number probably stands at the top of its file, where a line number tells the player nothing new. The paths where no token is found, such as a file that ends before a number, do not go through the lambda, so they keep their wording too.

Once the text is quoted, it is worth saying what is wrong with it, because a number that is merely too large looks perfectly good to the player. The digit loop does not allow that distinction yet: it gives up as soon as magnitude passes limit, before it has seen the rest of the token. So I let it run to the end and clamp magnitude to limit + 1 after each digit. Any further digit keeps it above limit, and the product stays far below what 64 bits hold. The range check then moves behind the loop.

Take a file with the lines 1, 2 and 12x, read as three numbers. Today the third read stores 0 and records code 106 with the general reason. With the change, value and code are the same, and the reason becomes: line 3 holds "12x", which is not a valid number. If the third line is 2147483648 instead, magnitude exceeds the limit of 2147483647 on the last digit in both versions, and the new reason says that the text is out of range. The text 99999999999x is refused today at its tenth digit, but in the new loop it reaches the x and is called not a valid number, which is the truer answer.

Accepted numbers are unaffected. For -2147483648 the limit is 2147483648, the clamp leaves magnitude alone, and the check behind the loop lets it through. Callers that look only at IOResult get the same code as before. The two new sentences go through Tr like the others, so they appear in English until the translations include them.

Tests should pin the message for a bad token on a later line, both after numbers alone and after ReadLn calls, and the unchanged message on the first line. They should also cover a token with bytes above 0x7E, one of 33 or more characters, and the out-of-range case with both signs. A last case should close a file on a late line and open another with the same TextFile, to show that counting starts again.

@@ -76,6 +76,28 @@
     pending.verb = verb;
     pending.path = path;
     pending.reason = reason.empty() ? reasonFor(code, err) : std::move(reason);
+}
+
+// The text found where a number belongs, made fit for a message: at most maxNumberLength
+// bytes of it, and "?" for each byte outside printable ASCII, since the data files are
+// not in the code page the messages are shown in.
+std::string shownToken(const std::string& token) {
+    std::string out;
+    for (char c : token) {
+        if (out.size() == maxNumberLength) return out + "...";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += byte > ' ' && byte < 0x7F ? c : '?';
+    }
+    return out;
+}
+
+// Why a token was refused as a number, with the line it stands on. On the first line there
+// is nothing to search for: the empty reason makes fail() give the general one.
+std::string reasonForNumber(uint64_t line, const std::string& token, bool outOfRange) {
+    if (line <= 1) return {};
+    const std::string text = outOfRange ? Tr("TextFiles", "line %1 holds \"%2\", which is out of range")
+                                        : Tr("TextFiles", "line %1 holds \"%2\", which is not a valid number");
+    return Fill(text, {std::to_string(line), shownToken(token)});
 }
 
 // Failure codes for the system's errors when opening or replacing a file.
@@ -150,6 +172,7 @@
     size_t inPos = 0;
     bool atEnd = false;
     uint64_t readSoFar = 0;
+    uint64_t line = 1;  // the line the next byte stands on; as for ReadLn, a CR ends a line
 
     // Writing: the text not yet handed to the disk, and the save it goes to.
     std::string out;
@@ -176,6 +199,7 @@
         inPos = 0;
         atEnd = false;
         readSoFar = 0;
+        line = 1;
         broken = false;
         mode = Mode::Closed;
     }
@@ -186,7 +210,11 @@
         if (atEnd || !fill()) return -1;
         return static_cast<unsigned char>(in[inPos]);
     }
-    void take() { ++inPos; }
+    // Takes the byte peek() gave. A CR is always taken here, so this is where lines count.
+    void take() {
+        if (in[inPos] == '\r') ++line;
+        ++inPos;
+    }
 
     bool fill() {
         in.resize(readChunk);
@@ -385,9 +413,10 @@
     if (pending.code) return;
 
     // A failed read stores 0 rather than leaving a half-parsed value behind.
-    auto invalid = [&] {
+    // The token holds no CR, so s.line is still the line it stands on.
+    auto invalid = [&](bool outOfRange = false) {
         value = 0;
-        fail(ioInvalidNumber, Verb::Read, s.path);
+        fail(ioInvalidNumber, Verb::Read, s.path, reasonForNumber(s.line, token, outOfRange));
     };
     if (token.size() > maxNumberLength) return invalid();
     size_t i = 0;
@@ -408,8 +437,11 @@
         else if (hex && ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
         else return invalid();
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        if (magnitude > limit) return invalid();
-    }
+        // Past the limit it stays just past it, while the rest of the token is still checked:
+        // only a token that is a number to its end is called out of range.
+        magnitude = std::min(magnitude, limit + 1);
+    }
+    if (magnitude > limit) return invalid(true);
     value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
 }
 }  // namespace
